Z_strlcpy, Z_strlcat and Z_strlncat each work out the remaining room in their own way, and Z_strlncat reaches the end of dst twice: it measures dst, then passes a made-up size to Z_strlcat, which walks the same characters again. That makes the off-by-one reasoning hard to check and repeats work on long destinations. The bound for these three functions should be worked out in one consistent way, with dst measured once per append. Return values, the resulting text, truncation and the refusal of null pointers or a zero size must stay exactly as they are.

I start with how the three functions relate today. Z_strlcpy copies one character at a time while copied is below size - 1. Z_strlcat advances dst one character at a time, reduces room along the way, and hands the remainder to Z_strlcpy. Z_strlncat sits on top of both: it calls strnlen on dst and then calls Z_strlcat with a size chosen so that the right number of characters comes out at the end.

The results are correct, but the route to them is awkward. Z_strlncat expresses a limit on characters by pretending that the destination is smaller than it is. It passes length + n + 1, and Z_strlcat has to rediscover length by walking dst from the beginning. The limit n only takes effect two calls later, as the size - 1 in the loop of Z_strlcpy. To check one bound, a reader has to follow three functions.

The bound also appears in different forms. Z_strlcpy compares with size - 1, Z_strlcat tests room > 1 and then room < 2, and Z_strlncat tests n < size - length - 1. In Z_strlcat, room includes the cell for the terminator, whereas n in Z_strlncat does not include it. These conventions agree only because a + 1 is added in the right place. A maintainer who changes one of them can easily break another.

The common operation is simple: copy at most a given number of characters and put a terminator behind them. I want that as a static function, copyLimited, whose limit counts characters and leaves the terminator out. The requirement on its caller is then one sentence: dst must have room for limit + 1 cells. Z_strlcpy becomes a call with size - 1, which is safe because size 0 has already been refused above it.

Appending needs one more step, so I add a second static function, appendLimited. It measures dst, computes how many characters still fit, and takes the smaller of that room and the limit. Z_strlncat passes n as the limit. Z_strlcat has no limit of its own, so it passes SIZE_MAX, and the room always decides. Both then reach copyLimited with a limit that is already final, and dst is measured exactly once.

I considered keeping the chain and making only Z_strlcat faster by using strnlen there. That would remove the character loop but keep both the double measurement and the invented size. I also considered letting Z_strlcat call Z_strlncat. That works, but the null and size checks would run twice, and one public function would again depend on the contract of another. Two private functions that assume checked arguments keep the division clear: the public functions refuse bad input, and the private ones do the work.

The measurement of dst needs care. I use strnlen(dst, size - 1) rather than strnlen(dst, size). If there is no terminator in the first size - 1 cells, the result is size - 1 and the room is 0. That covers two situations at once: dst is exactly full with its terminator in the last cell, or dst has no terminator within size at all. Both return 0 without writing today, so the function does not need to tell them apart. The walk in Z_strlcat stops at the same boundary, because it ends when room reaches 1.

An ordinary append shows that the result is the same. Take dst holding "abc", src "defg", n 2 and size 10. Today strnlen gives 3, and 2 is less than 6, so Z_strlcat receives size 6. It walks three characters, room becomes 3, and Z_strlcpy copies 2. In the new form length is 3, room is 6, and the limit 2 is smaller, so copyLimited copies 2 characters and puts the terminator at position 5. Both give "abcde" and return 2.

A full destination is the more delicate example. With dst "abc", src "x" and size 4, Z_strlcat today walks until room is 1 and returns 0. In the new form strnlen(dst, 3) returns 3, the room is 4 - 1 - 3, which is 0, and the function returns 0 before it touches anything. For a cut copy, Z_strlcpy with "0123456789" and size 5 still keeps "0123" and returns 4, because the limit passed on is 4.

Very large values of n must not overflow. The present code avoids this by comparing n with size - length - 1 before it builds any sum. The new form never adds n to anything: it only compares n with the room. The subtraction size - 1 - length cannot wrap either, because strnlen never returns more than the size - 1 it was given. SIZE_MAX is therefore a safe way to say that there is no further limit, and it needs no special branch.

With n equal to 0, Z_strlncat today passes length + 1 to Z_strlcat, which finds room 1 and returns 0. In the new form copyLimited gets limit 0, strnlen returns 0 without looking at src, and a terminator is stored over the terminator that already stands there. The text and the result are unchanged. An empty src already behaves that way today, so I see no reason for an extra condition.

Copying with strnlen followed by memcpy takes two steps over src instead of one loop, but both are library functions that are usually well optimised. The read boundary stays: strnlen looks at no more than limit characters, so a source without a terminator is still fine when it is long enough. The use of memcpy requires that the two buffers do not overlap, and the header already demands this from callers. The terminator goes to the position that strnlen found, so it always lies within the limit.

The comment at the top of the file says that Z_strlncat limits Z_strlcat, which hands the rest to Z_strlcpy. That will no longer be true, so it has to describe the two shared functions instead. Z_strlncpy stays outside this work, because its contract also fills with terminators and counts that filling in its result. The header needs no change, since no public name, signature or documented result is different. Z_strlcpy, which z_time.c uses to copy into a buffer of a given size, keeps its contract too.

Tests should pin down the boundaries rather than the new structure. For both appending functions I would check a dst with exactly one free character, one whose terminator is in the last cell, and one with no terminator within size, and compare the whole buffer afterwards, so that a stray write shows up. For Z_strlncat I would add n at 0, one below the room, equal to the room, one above it, and SIZE_MAX. For Z_strlcpy, size 1 should give an empty text and 0, and a source of exactly size - 1 characters without a terminator should be copied completely.

@@ -2,7 +2,8 @@
  * Bounded C string functions that refuse a zero size or a null pointer by returning 0, or -1 for
  * the formatting and verifying ones, without writing. Whenever a copying function writes, it stays
  * within size cells and ends with a terminator. Results count the characters written, not the ones
- * wanted. Z_strlncat limits Z_strlcat, which walks to the end and hands the rest to Z_strlcpy.
+ * wanted. Z_strlcpy, Z_strlcat and Z_strlncat check their arguments and leave the copying to
+ * copyLimited. The two appending ones reach it through appendLimited, which measures dst once.
  */
 #define _DEFAULT_SOURCE /* strnlen */
 
@@ -13,40 +14,54 @@
 #include <stdlib.h>
 #include <string.h>
 
+/*
+ * Copies the characters of src before its terminator, at most limit of them, and puts a terminator
+ * behind them. Returns the number copied. The limit does not count the terminator, so dst must have
+ * room for limit + 1 cells. The pointers are not null and the buffers do not overlap.
+ */
+static size_t copyLimited(char* dst, const char* src, size_t limit) {
+    /* Looks at no more than limit characters, so a src of that length needs no terminator. */
+    const size_t copied = strnlen(src, limit);
+
+    memcpy(dst, src, copied);
+    dst[copied] = '\0';
+    return copied;
+}
+
 size_t Z_strlcpy(char* dst, const char* src, size_t size) {
-    size_t copied = 0;
-
     if (size == 0 || dst == NULL || src == NULL) {
         return 0;
     }
     /* Copies at most size-1 characters, so the terminator always fits. */
-    while (copied < size - 1 && src[copied] != '\0') {
-        dst[copied] = src[copied];
-        ++copied;
+    return copyLimited(dst, src, size - 1);
+}
+
+/*
+ * Appends at most limit characters of src to the text in dst, within size cells. Returns only the
+ * number of characters appended, not the total length. The pointers are not null and size is not 0.
+ */
+static size_t appendLimited(char* dst, const char* src, size_t limit, size_t size) {
+    /* Looks for the end of dst within its first size-1 cells. */
+    const size_t length = strnlen(dst, size - 1);
+    /* The characters that still fit, with the cell of the terminator already taken off. */
+    const size_t room = size - 1 - length;
+
+    /* No terminator before the last cell means no room to add anything, and 0 is returned rather
+       than the length of dst. Nothing is written, as dst may have no terminator at all. */
+    if (room == 0) {
+        return 0;
     }
-    dst[copied] = '\0';
-    return copied;
+    /* The limit is only compared, never added to: it may be as large as a size_t. Length 3,
+       limit 2, size 10 leaves room 6 and copies 2. */
+    return copyLimited(dst + length, src, limit < room ? limit : room);
 }
 
 size_t Z_strlcat(char* dst, const char* src, size_t size) {
-    size_t room = size;
-
     if (size == 0 || dst == NULL || src == NULL) {
         return 0;
     }
-    /* Looks for the end of dst within its first size-1 cells. room counts the cells left from
-       there. */
-    while (room > 1 && *dst != '\0') {
-        ++dst;
-        --room;
-    }
-    /* No terminator before the last cell means no room to add anything, and 0 is returned rather
-       than the length of dst. */
-    if (room < 2) {
-        return 0;
-    }
-    /* Returns only the number of characters appended, not the total length. */
-    return Z_strlcpy(dst, src, room);
+    /* No limit besides the room in dst. */
+    return appendLimited(dst, src, SIZE_MAX, size);
 }
 
 size_t Z_strlncpy(char* dst, const char* src, size_t n, size_t size) {
@@ -73,20 +88,11 @@
 }
 
 size_t Z_strlncat(char* dst, const char* src, size_t n, size_t size) {
-    size_t length;
-
     if (size == 0 || dst == NULL || src == NULL) {
         return 0;
     }
-    length = strnlen(dst, size);
-    /* The sum length + n + 1 is compared without building it: n may be as large as a size_t. */
-    if (length < size && n < size - length - 1) {
-        /* Limits the append to n characters. Length 3, n 2, size 10 calls Z_strlcat with 6, which
-           leaves room 3 after the walk and copies 2. */
-        return Z_strlcat(dst, src, length + n + 1);
-    }
-    /* With length == size there is no terminator, and Z_strlcat returns 0 without writing. */
-    return Z_strlcat(dst, src, size);
+    /* Whichever is smaller decides, n or the room in dst. */
+    return appendLimited(dst, src, n, size);
 }
 
 int Z_strverify(const char* buffer, size_t size, size_t* length) {
